The fault cases for the references and commits lists spell out the same member text again and again: the repository, then a references value, and for commits an empty references list in front. The fault under test is hard to spot in that repetition. Make these cases show mainly the faulty list value, while each one still tests the same text and expects the same outcome.

Seven rows of the fault table and two expectations in the loop over `kinds` build their input by hand from `repository` and a raw string. Each one repeats the `"references":` key, and the five inputs that are about a bad commits value also repeat `"references":[],"commits":` before the interesting part begins. That prefix is needed, because a commits member without references gives `missing("fetch data", "references")`, as the two rows just above show. It is only setup, however, and it hides the few characters that differ from row to row.

I want two small functions beside the fixtures. `withReferences` puts a given value under `references` after `repository`. `withCommits` starts from `withReferences("[]")` and puts a given value under `commits`. The second builds on the first, so the rule that references come along with commits is written in one place. The parameter is the JSON text of the value and not a list of elements, because the cases need values such as `1` and `2` that are no arrays at all.

A string constant for the repository with empty references would shorten only the commits cases and leave the references ones as they are. One function taking both values would make every commits case pass `"[]"` again. I could also fold the two list expectations in the `kinds` loop into an inner loop over keys, but for two entries that costs more reading than it saves. The rows that have commits without references stay written out, since the absent member is their whole point and `withCommits` always supplies it.

The resulting text must not change, as the order of the checks is what the table pins down. The row for a non-object commit now passes `repository` followed by `,"references":[],"commits":[2]`. With `withCommits("[2]")` it passes exactly the same characters and still expects `notAnObject("int")`. The row for a references value of the wrong kind becomes `withReferences("1")` with `,"commits":2` appended, which is again the same text, and it still expects `wrongKind("array", "int", "references")`. I keep that appended faulty commits member in all three references rows: it shows that the references fault is reported before the commits fault, so dropping it would weaken them.

In the `kinds` loop, `value` goes straight into the two functions, so for `null` the commits input still ends in `"commits":null`. The `isArray` choice of the expected outcome stays as it is. No new case is needed, because the existing rows already cover what the functions produce: a mistake in a key or a missing comma would change the outcome of these very expectations. The table also prints `members` on failure, so the fully assembled text remains readable there even though the source no longer spells it out.

@@ -31,6 +31,16 @@
 const std::string reference = R"({"name":"n","commitHash":"c","refType":"tag"})";
 const std::string commit =
     R"({"annotation":{"author":"a","date":1.5},"files":[],"hash":"h","commitNo":1})";
+
+// The members of an answer whose references, or whose commits behind empty references, are the
+// given JSON text. The text need not be an array.
+std::string withReferences(const std::string& value) {
+    return repository + R"(,"references":)" + value;
+}
+
+std::string withCommits(const std::string& value) {
+    return withReferences("[]") + R"(,"commits":)" + value;
+}
 
 FetchData fetched(const std::string& members) {
     // Calls value() directly, so it is only for answers that read successfully.
@@ -97,16 +107,14 @@
         {R"("repository":{"name":"a","id":1},"commits":2)", wrongKind("string", "int", "id")},
         {repository + R"(,"commits":[])", missing("fetch data", "references")},
         {repository + R"(,"commits":2)", missing("fetch data", "references")},
-        {repository + R"(,"references":1,"commits":2)", wrongKind("array", "int", "references")},
-        {repository + R"(,"references":[1],"commits":2)", notAnObject("int")},
-        {repository + R"(,"references":[{}],"commits":2)",
-         "error: No commit hash found in reference."},
-        {repository + R"(,"references":[],"commits":2)", wrongKind("array", "int", "commits")},
-        {repository + R"(,"references":[],"commits":[2])", notAnObject("int")},
-        {repository + R"(,"references":[],"commits":[{}])",
+        {withReferences("1") + R"(,"commits":2)", wrongKind("array", "int", "references")},
+        {withReferences("[1]") + R"(,"commits":2)", notAnObject("int")},
+        {withReferences("[{}]") + R"(,"commits":2)", "error: No commit hash found in reference."},
+        {withCommits("2"), wrongKind("array", "int", "commits")},
+        {withCommits("[2]"), notAnObject("int")},
+        {withCommits("[{}]"),
          "throws: Unable to find json key 'annotation'\njson key:\t\"annotation\""},
-        {repository + R"(,"references":[],"commits":[)" + commit + R"(,{"annotation":{}},1])",
-         missing("annotation", "author")},
+        {withCommits("[" + commit + R"(,{"annotation":{}},1])"), missing("annotation", "author")},
     };
     for (const auto& [members, expected] : cases)
         EXPECT_EQ(outcome(members), expected) << members;
@@ -121,9 +129,9 @@
         EXPECT_EQ(outcome(R"("repository":)" + value),
                   name == "object" ? missing("repo data", "name")
                                    : wrongKind("object", name, "repository"));
-        EXPECT_EQ(outcome(repository + R"(,"references":)" + value),
+        EXPECT_EQ(outcome(withReferences(value)),
                   isArray ? notAnObject("array") : wrongKind("array", name, "references"));
-        EXPECT_EQ(outcome(repository + R"(,"references":[],"commits":)" + value),
+        EXPECT_EQ(outcome(withCommits(value)),
                   isArray ? notAnObject("array") : wrongKind("array", name, "commits"));
     }
 }
